The profile fuzz target ignores what the profile read answers. A read that calls a whole file damaged, or a damaged file whole, goes unnoticed, and so does a half-read value left behind by a file that ends inside a field. Saves decide from that answer whether the old file is kept aside, so a wrong one can cost a player progress. The target should check the answer for the input, for the written bytes, for those bytes cut short and for those bytes with one more, and check that a cut file leaves no invented field values.

The target reads the input into `first`, writes it to `bytes`, reads `bytes` into `second` and compares the two profiles. Both calls to `Read` throw their result away. `Profile::Read` promises more than field values, though: it answers whether the stream held every field in full and nothing after them, and it keeps the new-profile value of any field the stream does not hold in full. The program relies on that answer when it decides whether a loaded file is damaged and must be kept beside the new one before the first save.

The round trip cannot catch a breach of either promise. Suppose a file stores a `playTime` of 258, whose low bytes are 2 and 1, and ends after the first of them. A faulty read that left 2 in the field would produce a `first` with `playTime` 2, which is then written and read back as 2. Every present comparison passes, although the value was neither in the file nor in a new profile. To see the fault, the target has to know what the whole file said.

`bytes` supplies that knowledge. It is a complete file whose values are exactly those of `first`, so I can damage it in a known way and state the right outcome. Any shorter prefix must make `Read` answer false, and each field must then equal either the one in `first` or the one in a new profile. With 258 as the stored value and 0 as the new one, a leftover 2 now aborts. I compare against both values and do not work out which fields lie before the cut, because that would copy the file layout into the target and tie it to field sizes.

The cut position has to come from the input, so that the fuzzer can steer it and a failure replays. Taking the position from a leading byte would shift the profile data and change the meaning of every input already collected. Trying every prefix would make the work grow with the square of the name length. I therefore sum the input bytes and take the remainder by `bytes.size()`. A sum of 1000 over 70 written bytes cuts at 20, for example. The remainder is always below the size, so the prefix is always a strict one, and since a write always stores a version, the divisor should never be zero.

An empty input is the simplest edge. `first` keeps the new-profile values, the sum is 0 and the cut file has no bytes. The read must answer false and every field must match the new profile, which is also what `first` holds. Today that input only exercises the round trip.

The opposite damage is a file with bytes after its last field. I append one zero byte to `bytes` and require `Read` to answer false. All fields are still there in full, so writing that profile must reproduce `bytes` exactly. Comparing written bytes is enough here, because the round trip has already shown that equal bytes carry equal fields.

The two existing reads also gain checks. Reading `bytes` must answer true and find `Profile::kVersion`, since that is the version every save writes. For the raw input I can only check one direction: if the read answers true, the position must be at the end of the data. A version above `kVersion` is exempt, because the read accepts whatever follows the fields it knows there. I do not demand a particular answer when the raw input is damaged, since the target does not parse it on its own.

The comparison of a cut file covers the same thirteen profile fields and three level fields as the round trip. One small variadic template over member pointers serves both `Profile` and `LevelProfile`, so the rule of written value or new value is stated once. Levels need no special treatment: a record lost to the cut keeps its catalogue values, and since no resource opens, an unread level type stays -1 in every profile.

The cost is three more profiles per input, five where there were two, each made with the empty path as before. That slows each run somewhat, but the work stays proportional to the input size. No existing check is loosened, and the comment at the top has to describe the new expectations. What deserves a trial before relying on the target is a deliberately broken `Read`, for example one that always answers true, to confirm that both the cut and the extra byte abort.

@@ -1,7 +1,10 @@
 // Reads a profile file from arbitrary bytes against a three-level catalogue,
 // writes it and reads the written bytes again: every field must come back
-// the same and a second write must give the same bytes. Damaged lengths and
-// counts must neither crash nor allocate beyond the data.
+// the same and a second write must give the same bytes. The read must call the
+// written bytes a whole file, and the same bytes cut short or with one more a
+// damaged one; a cut file gives each field its written value or a new
+// profile's. Damaged lengths and counts must neither crash nor allocate beyond
+// the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,40 @@
         std::abort();
 }
 
+// Each field must be the whole file's or a new profile's, nothing between.
+template <class T, class... Field>
+void CheckKept(const T& cut, const T& whole, const T& fresh, Field T::*... field)
+{
+    (Check(cut.*field == whole.*field || cut.*field == fresh.*field), ...);
+}
+
+// Reads only the first `size` bytes (fewer than all) of the file of `whole`.
+void CheckCut(const std::vector<std::uint8_t>& bytes, std::size_t size, const Profile& whole)
+{
+    const auto fresh = NewProfile();
+    auto cut = NewProfile();
+    vexo::serialization::MemoryBinaryStream in(bytes.data(), size);
+    Check(!cut->Read(in));
+    CheckKept(*cut, whole, *fresh, &Profile::name, &Profile::bombHintCount, &Profile::lastRatePromptProgress,
+              &Profile::ratePromptDisabled, &Profile::rated, &Profile::playTime, &Profile::musicVolume,
+              &Profile::soundVolume, &Profile::gameCompleted, &Profile::soundOn, &Profile::musicOn,
+              &Profile::fullscreen, &Profile::reserved);
+    for (std::int32_t n = 1; n <= 3; ++n)
+        CheckKept(cut->levels.GetLevelProfile(n), whole.levels.GetLevelProfile(n), fresh->levels.GetLevelProfile(n),
+                  &LevelProfile::levelType, &LevelProfile::locked, &LevelProfile::flags);
+}
+
+// Reads the file with one byte after its last field: damaged, no field lost.
+void CheckTail(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    auto profile = NewProfile();
+    vexo::serialization::MemoryBinaryStream in(longer);
+    Check(!profile->Read(in));
+    Check(Written(*profile) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +91,15 @@
 
     auto first = NewProfile();
     vexo::serialization::MemoryBinaryStream in(data, size);
-    first->Read(in);
+    const bool whole = first->Read(in);
+    // Only a newer version may have bytes after the fields known here.
+    Check(!whole || first->GetReadVersion() > Profile::kVersion || in.GetPosition() == size);
     const std::vector<std::uint8_t> bytes = Written(*first);
 
     auto second = NewProfile();
     vexo::serialization::MemoryBinaryStream again(bytes);
-    second->Read(again);
+    Check(second->Read(again));
+    Check(second->GetReadVersion() == Profile::kVersion);
     Check(second->name == first->name && second->bombHintCount == first->bombHintCount &&
           second->lastRatePromptProgress == first->lastRatePromptProgress &&
           second->ratePromptDisabled == first->ratePromptDisabled && second->rated == first->rated &&
@@ -74,5 +114,12 @@
     }
     Check(again.GetPosition() == bytes.size());
     Check(Written(*second) == bytes);
+
+    // The whole input picks the cut: no byte of it is set apart for that.
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    CheckCut(bytes, sum % bytes.size(), *first);
+    CheckTail(bytes);
     return 0;
 }
